Reading a large XML answer holds a second, complete UTF-8 copy of it in memory for the whole parse, and a text whose UTF-8 form exceeds the int range is refused even when it is well-formed. Long multi-line texts also cost a string conversion for every fragment expat reports, and a U+FEFF at the start of a later line is lost. Reading and the well-formedness check should need only a small, bounded UTF-8 copy of the input at a time and accept texts of that length. Character data should keep such a U+FEFF inside a text. Depth limits and failures should behave as before.

parseWhole converts the complete QStringView with toUtf8 and hands the resulting QByteArray to XML_Parse in a single final call. For the duration of the parse, the caller's UTF-16 text and a full UTF-8 copy exist side by side, while read is also building the tree. isWellFormed pays for the same copy even though it builds nothing, and Transport calls it on a text, so the cost is not limited to reads that need a tree.

The single call also explains the size check. XML_Parse takes its length as an int, so parseWhole returns false once bytes.size() exceeds 2147483647. Callers get the same answer as for broken XML, although nothing is wrong with the document. Such a text is rare, but the refusal comes only from passing everything at once. Expat accepts a document over several calls as long as the last one is marked final, so feeding pieces removes both the full copy and the refusal.

I choose pieces of 65536 UTF-16 units. One unit becomes at most three bytes of UTF-8, so a piece is at most 196608 bytes and the cast to int is safe; a static_assert keeps that true if somebody changes the constant. Handing the UTF-16 to expat directly would also avoid the copy, but the existing comment says that UTF-8 is faster with the conversion included, and the parser is created for UTF-8. I therefore keep the encoding and change only how much is converted at a time.

Cutting UTF-16 at a fixed offset has one trap, which is the surrogate pair. If a piece ended after the high surrogate, toUtf8 would see two invalid halves instead of one character. So nextPiece looks at the units on both sides of the cut and shortens the piece by one when they form a pair. A high surrogate with no low surrogate after it is invalid wherever the cut falls, so it needs no special treatment. A stateful QStringEncoder could carry the half over, but I would then have to check that it replaces invalid input as toUtf8 does, and calling toUtf8 on each piece avoids that question.

The cut has a second consequence, in characters. Expat may report one run of text in several fragments, and today each fragment goes through QString::fromUtf8 and is appended to ownText. fromUtf8 drops a byte order mark at the start of its input, so a U+FEFF that happens to begin a fragment disappears. Today that can happen after a line break, because expat reports the break separately. With piecewise feeding alone it could also happen wherever a piece boundary falls, and the result would depend on an internal constant.

For that reason I gather the fragments as UTF-8 bytes in the Builder and convert them once, when the next start or end tag arrives. The text between two tags is then converted as a whole, however expat or parseWhole divides it. This also replaces a temporary QString per fragment with an append to a byte buffer. Base64 data wrapped over many lines gains most, since each line and each break is a fragment of its own. The price is that one run is held in UTF-8 until its tag arrives, which is still at most that run and not the whole document's markup and text.

Take `<a>x`, a line break, U+FEFF, `y</a>`. At present the fragments are "x", the break and U+FEFF followed by "y"; the last conversion loses the mark, and ownText has three units. With gathering, the conversion sees all of them together and ownText has four units. A U+FEFF directly after `<a>` is still dropped, as it is now, because it still begins the input of fromUtf8. I leave that case alone.

As a size example, take `<a>`, 70000 letters x and `</a>`, which is 70007 units. The present code makes a 70007-byte array and one XML_Parse call. The new loop passes 65536 bytes as a non-final piece and then 4471 bytes as the final one, and ownText is 70000 letters either way. If the text instead has 65532 letters after `<a>` and then a character outside the basic plane, the pair sits at offsets 65535 and 65536, so the first piece has 65535 units and the pair opens the second.

The order of the flush matters. In started the pending text belongs to the parent, so it has to be flushed before the new element is pushed. In ended it belongs to the element being closed, so the flush comes before that element is moved out of open. characters still ignores data when open is empty, so a non-empty buffer always has an element to go to, and flushText returns at once when there is nothing pending.

Failures keep their meaning. An empty text must still reach expat as one final call of length zero, so that it is reported as not well-formed; the loop therefore decides whether a piece is the last only after taking it. When started calls XML_StopParser because the depth is reached, the current XML_Parse call fails, parseWhole returns false and the later pieces are not even converted. A syntax error in an early piece ends the loop in the same way, and read still returns nullopt.

Tests should pin the boundaries: a text of exactly 65536 units, one unit more, a surrogate pair across the cut, and a tag name or entity reference split by it. They should also cover the empty text, an error after the first piece, excessive depth in a later piece, and the U+FEFF after a line break. Text before, between and after child elements should be compared too, because that is where a misplaced flush would show. A document beyond the int range is too heavy for an ordinary test, so there I rely on the bound on each piece.

@@ -1,6 +1,8 @@
 /*
  * Builds an XmlElement tree from expat's callbacks. read installs started, ended and characters on
- * a Builder and parses the whole text in one call. The Builder's open stack holds the elements not
+ * a Builder and feeds the text to the parser in pieces of bounded size. characters only gathers
+ * the text between two tags; the tag that follows it moves it into the element it belongs to.
+ * The Builder's open stack holds the elements not
  * yet closed: each one that closes moves into its parent's children, and the outermost becomes the
  * root. started stops the parser once the stack reaches maxDepth, which makes the parse report
  * failure. isWellFormed runs the same parse with no handlers, building nothing.
@@ -23,14 +25,37 @@
     return Parser(XML_ParserCreate("UTF-8"), XML_ParserFree);
 }
 
+// The most UTF-16 units given to expat at a time, which bounds the UTF-8 copy of the text.
+constexpr qsizetype pieceLength = 64 * 1024;
+// A unit takes at most three bytes in UTF-8, and XML_Parse takes an int length.
+static_assert(pieceLength <= std::numeric_limits<int>::max() / 3);
+
+// The first piece of the text, cut so that no surrogate pair is split: each half would be
+// converted as an invalid character.
+QStringView nextPiece(QStringView text) {
+    if (text.size() <= pieceLength) {
+        return text;
+    }
+    const bool splitsPair =
+        text[pieceLength - 1].isHighSurrogate() && text[pieceLength].isLowSurrogate();
+    return text.first(splitsPair ? pieceLength - 1 : pieceLength);
+}
+
 bool parseWhole(XML_Parser parser, QStringView text) {
-    // Expat reads UTF-8 faster than UTF-16, the conversion included.
-    const QByteArray bytes = text.toUtf8();
-    // XML_Parse takes an int length, so a longer text is refused rather than cut.
-    if (bytes.size() > std::numeric_limits<int>::max()) {
-        return false;
+    // An empty text still makes one call, the final one, in which expat misses the root.
+    bool last = false;
+    while (!last) {
+        const QStringView piece = nextPiece(text);
+        text = text.sliced(piece.size());
+        last = text.isEmpty();
+        // Expat reads UTF-8 faster than UTF-16, the conversion included.
+        const QByteArray bytes = piece.toUtf8();
+        if (XML_Parse(parser, bytes.constData(), int(bytes.size()), last ? XML_TRUE : XML_FALSE)
+            != XML_STATUS_OK) {
+            return false;
+        }
     }
-    return XML_Parse(parser, bytes.constData(), int(bytes.size()), XML_TRUE) == XML_STATUS_OK;
+    return true;
 }
 
 // Builds the tree as expat reports the elements (names and texts in UTF-8).
@@ -39,7 +64,18 @@
     int maxDepth;
     std::vector<XmlElement> open; // the path from the root to the current element
     std::optional<XmlElement> root;
+    QByteArray text; // the current element's text since the last tag, not yet in ownText
 };
+
+// Moves the gathered text into the current element. Converting it whole matters: fromUtf8 drops
+// a byte order mark at the start of its input, so the result would depend on expat's pieces.
+void flushText(Builder& builder) {
+    if (builder.text.isEmpty()) {
+        return;
+    }
+    builder.open.back().ownText += QString::fromUtf8(builder.text);
+    builder.text.resize(0); // keeps the memory for the next text
+}
 
 void XMLCALL started(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& builder = *static_cast<Builder*>(data);
@@ -55,11 +91,13 @@
         element.attributes.emplace_back(QString::fromUtf8(attributes[0]),
                                         QString::fromUtf8(attributes[1]));
     }
+    flushText(builder); // the text before this tag belongs to the parent
     builder.open.push_back(std::move(element));
 }
 
 void XMLCALL ended(void* data, const XML_Char*) {
     auto& builder = *static_cast<Builder*>(data);
+    flushText(builder);
     XmlElement done = std::move(builder.open.back());
     builder.open.pop_back();
     if (builder.open.empty()) {
@@ -72,8 +110,8 @@
 void XMLCALL characters(void* data, const XML_Char* text, int length) {
     auto& builder = *static_cast<Builder*>(data);
     if (!builder.open.empty()) {
-        // expat may deliver one run of text in several pieces, so the pieces are appended.
-        builder.open.back().ownText += QString::fromUtf8(text, length);
+        // expat may deliver one run of text in several pieces, so the pieces are gathered.
+        builder.text.append(text, length);
     }
 }
 
@@ -81,7 +119,7 @@
 
 std::optional<XmlElement> XmlTree::read(QStringView text, int maxDepth) {
     const Parser parser = newParser();
-    Builder builder{parser.get(), maxDepth, {}, {}};
+    Builder builder{parser.get(), maxDepth, {}, {}, {}};
     XML_SetUserData(parser.get(), &builder);
     XML_SetElementHandler(parser.get(), started, ended);
     XML_SetCharacterDataHandler(parser.get(), characters);
